The STX/ETX receive fuzz target drives only leseDaten. Callers can also read through readResponse, which passes the outcome through state(), so its result can differ and a status message is copied into lastError. That way in gets no fuzzing here today.

Please have the target exercise readResponse as well, on the same bytes and buffer capacity. It should abort when the two disagree on the result (allowing for what state() does), the input consumed, the text length or the text handed over, or when lastError is left unterminated. Existing corpus inputs must keep their meaning.

The target builds one FuzzTransport from the input after its first byte, sends a fixed command through writeCommand, and then loops for at most 64 rounds while input is left. Each round calls leseDaten with a heap buffer of exactly `capacity` bytes and checks the result, the text length and the terminator. readResponse is never called, so nothing in this target covers the step that it adds.

That step is small but worth fuzzing. By its declaration, readResponse is state(leseDaten(...)), and state() does two things. It returns the code unchanged, except that 114, 115 and 116 become 0, and it copies the message for the code into lastError. A status message may take 200 bytes while lastError holds 100, terminator included, so the copy has to be cut correctly whenever a message is long. The declared messages can be replaced by a caller, but this target has no need to do that, because termination can be checked with whatever text the library supplies.

The simplest approach would be to let an input byte choose which of the two functions a round calls. I reject that because the layout is already fixed: byte 0 is the capacity and the rest is what the transport delivers. An extra selector byte would shift every saved corpus input by one position. A further escape value would be no better, since a byte that is plain data today would stop being data.

Instead I give the target a second port, `twin`, built from the same pointer and size and sent the same command. In each round `link` goes through leseDaten and `twin` goes through readResponse, with the same capacity. This keeps the input format as it is, and it also gives a stronger check than a separate run would. leseDaten acts as the reference, so I can require agreement instead of only requiring that a result lies in an allowed set.

The expected result follows directly from state(). If leseDaten returns 116, readResponse must return 0. If leseDaten returns 105, readResponse must return 105 as well. Under the present lines neither case says anything about readResponse, because a readResponse that passed 116 through or turned 105 into 0 would go unnoticed. Under the new lines both faults abort. I write the mapping out by hand and do not call state() to compute it, because a fault in state() would otherwise appear on both sides and cancel out. Codes 114 and 115 need no case of their own, since leseDaten is not documented to return them.

Agreement on the result alone is not enough, because two ports could return the same code after taking different amounts of input. I therefore add a small accessor for `pos_` next to exhausted() and compare the two positions after each round, together with the two values of aktEmpfDatLaenge. The position comparison also justifies leaving the loop condition on `link` alone: as long as the positions match, both ports run out of input at the same moment. Because rxText carries over between rounds, comparing after every round also shows a divergence in the round where it starts.

The buffers need some care. The second port gets its own vector of `capacity` bytes, so a write past the end by readResponse is caught in the same way as one by leseDaten. With a capacity of 0 both pointers are null, and the existing condition on `p` then skips the text checks for both. With a result of 104 the buffer contents are not checked today, and I keep that condition for the pair. In the remaining cases both buffers must be terminated before I compare them with strcmp, so the comparison cannot read past either one. I do not compare the bytes after the terminator, because nothing promises what they hold.

As an example, take a capacity of 8 and a response whose text does not fit. leseDaten then reports 106, and its text is cut to 7 characters plus the terminator. The present lines confirm the terminator and that the length is not below 8. The new lines keep both checks and also require that readResponse returns 106, that its buffer holds the same 7 characters, and that lastError contains a terminator within its own size.

The cost is a second port and a second receive for each round, so an input probably takes about twice as long. I accept that because everything runs in memory. request would be another way in, but it waits 15 ms after sending, which is far too slow for a fuzz loop, so I leave it out. The target is itself the test, and a useful check on it is to replay the existing corpus, which should pass without an abort. After that, a deliberately broken 116 mapping in a local build should make it abort.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes, as if from a reader, through the STX/ETX receive path and the hand-over
-// into a caller's buffer.
+// into a caller's buffer, by both ways in: leseDaten and readResponse. Each has a port of its own
+// and gets the same bytes, so the two must agree, apart from what state() does to the result.
 //
 // Input layout: byte 0 is the caller's buffer capacity (0..255); the rest is what the transport
 // delivers. 0xFE stands for a wait that ends without a byte; 0xFD X delivers X literally (so
@@ -18,6 +19,8 @@
     FuzzTransport(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
     bool exhausted() const { return pos_ >= size_; }
+    // How much of the input has been taken, escapes included.
+    std::size_t position() const { return pos_; }
 
     int versende(const char*, int* count) override {
         if (count) sent_ += *count;
@@ -49,6 +52,25 @@
     long sent_ = 0;
 };
 
+bool isTerminated(const char* text, std::size_t size) {
+    return std::memchr(text, '\0', size) != nullptr;
+}
+
+// `link` returned `result` from leseDaten, `twin` returned `reported` from readResponse. Both had
+// the same input and the same calls before, so they must still be in step.
+void checkInStep(FuzzTransport& link, FuzzTransport& twin, int result, int reported) {
+    // readResponse is state(leseDaten(...)), and state() returns 0 for 116.
+    int expected = result == 116 ? 0 : result;
+    if (reported != expected) std::abort();
+
+    // The same share of the input is taken, and a text of the same length is kept.
+    if (twin.position() != link.position()) std::abort();
+    if (twin.aktEmpfDatLaenge() != link.aktEmpfDatLaenge()) std::abort();
+
+    // The message that state() copies is terminated inside the field.
+    if (!isTerminated(twin.lastError, sizeof(twin.lastError))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +78,9 @@
     int capacity = data[0];
     FuzzTransport link(data + 1, size - 1);
     link.writeCommand("4C16n", 5);
+    // The same reader once more, for readResponse.
+    FuzzTransport twin(data + 1, size - 1);
+    twin.writeCommand("4C16n", 5);
 
     // Several responses in a row, as on a port that is reused: rxText carries over.
     for (int round = 0; round < 64 && !link.exhausted(); ++round) {
@@ -63,6 +88,10 @@
         std::vector<char> buffer(static_cast<std::size_t>(capacity));
         char* p = capacity > 0 ? buffer.data() : nullptr;
         int result = link.leseDaten(p, capacity);
+        // readResponse gets a buffer of the same size, also on the heap.
+        std::vector<char> twinBuffer(static_cast<std::size_t>(capacity));
+        char* q = capacity > 0 ? twinBuffer.data() : nullptr;
+        int reported = twin.readResponse(q, capacity);
         switch (result) {
             case 0:
             case 104:
@@ -77,10 +106,14 @@
         int length = link.aktEmpfDatLaenge();
         if (length < 0 || length > STXETX::kMaxText) std::abort();
         if (p != nullptr && result != 104) {
-            // Whatever was handed over is terminated inside the buffer.
-            if (std::memchr(p, '\0', static_cast<std::size_t>(capacity)) == nullptr) std::abort();
+            // Whatever was handed over is terminated inside the buffer, and both got the same.
+            std::size_t room = static_cast<std::size_t>(capacity);
+            if (!isTerminated(p, room)) std::abort();
+            if (!isTerminated(q, room)) std::abort();
+            if (std::strcmp(p, q) != 0) std::abort();
         }
         if (result == 106 && length < capacity) std::abort();
+        checkInStep(link, twin, result, reported);
     }
     return 0;
 }
